The desktop file chooser promises that a request without a window stays above its owner's current window, but these portal tests do not check that promise. Cover it, including an owner whose window changes between requests, so that dialogs cannot silently lose their parent.

DesktopFileChooser takes a parentWindow function. It supplies the window for a request that names none, and it is asked at the time the request is made. The opening comment of these tests speaks of what each request carries, but not of the window a request stays above. If the function were ignored, or called only once at construction, the dialog would still open and answer. The only symptom would be a chooser with no parent or with a stale one, so the parent text that reaches the portal needs a check of its own.

I test this through the real portal path instead of handing DesktopFileChooser a fake chooser. The portal's log shows the parent that was actually sent, so one check covers both the choice of window and its arrival at the portal. One chooser serves all the cases while the captured window variable changes, because a fresh chooser per case would also pass if the window were read only at construction. Each round removes the log and starts the portal again, so exactly one request line is expected.

Four combinations matter. With the owner at 0x1200003 and parentWindow 0 in the request, the line must start with OpenFile and parent=x11:1200003. When the owner then moves to 0x2c00005, the next request must carry x11:2c00005. A request that names 0x2c00005 itself must keep it although the owner is back at 0x1200003. With zero on both sides, the parent must be empty. At present a wrong parent in any of these combinations passes unnoticed here; with the new cases it fails and the message shows the logged line.

The portal answers each request with a cancel, since the chosen path is irrelevant here. I still require the result to be cancelled, because an unavailable portal would otherwise be harder to tell from a wrong parent. I compare only the start of the line, up to the tab after the parent, so the test does not depend on the title or the other fields. No production code has to change, and the opening comment gains a mention of the window.

@@ -1,6 +1,6 @@
 // The desktop portal's chooser against the test portal on a private session bus: what each request
-// carries, how each kind of answer comes back on the run loop, and what happens when the portal is
-// missing, refuses, or is still open when its owner goes.
+// carries, the window it stays above, how each kind of answer comes back on the run loop, and what
+// happens when the portal is missing, refuses, or is still open when its owner goes.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +191,30 @@
     EXPECT_EQ(result->paths, (std::vector<fs::path>{folder / "from zenity.json"}));
 }
 
+// A request without a window gets the one the owner has when the request is made; a window that the
+// request names itself is kept. One chooser serves every case, so a window read only once shows.
+TEST_F(PortalFileChooserTest, ARequestWithoutAWindowStaysAboveItsOwnersCurrentOne) {
+    uint32_t window = 0;
+    DesktopFileChooser chooser(loop, [&window] { return window; });
+    const struct { uint32_t owner, requested; const char* start; } cases[] = {
+        {0x1200003, 0, "OpenFile\tparent=x11:1200003\t"},
+        {0x2c00005, 0, "OpenFile\tparent=x11:2c00005\t"},
+        {0x1200003, 0x2c00005, "OpenFile\tparent=x11:2c00005\t"},
+        {0, 0, "OpenFile\tparent=\t"},
+    };
+    for (const auto& c : cases) {
+        window = c.owner;
+        fs::remove(log);
+        ASSERT_TRUE(bus.startPortal({"cancel"}, log));
+        const auto result = choose(chooser, {FileChooserRequest::Mode::openFile, "Add theme", "", "", {}, false, c.requested});
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->cancelled());
+        const auto requests = kep::test::portalRequests(log);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].rfind(c.start, 0), 0u) << requests[0];
+    }
+}
+
 TEST_F(PortalFileChooserTest, AnOpenDialogIsClosedWithItsOwnerAndAnswersNothing) {
     // "wait" keeps the dialog open, so no answer comes while the chooser lives.
     ASSERT_TRUE(bus.startPortal({"wait"}, log));
